The fake servers in the host tests repeat their socket setup: the server thread and the forked server each spell out the address, the bind and the listen by hand, with small differences that mean nothing. The code that serves a connection also mixes reading requests with counting them under a lock and with pushing out partial writes, so the order of events that the tests rely on is hard to see. Please have the setup written once and make the serving code short enough to follow at a glance. What the tests check, and how a failed setup shows up, must stay the same.

Two pieces of this test code open a listening Unix socket. The `FakeServer` constructor does it for the in-process thread, and the forked child does it after it has switched to another user. Both fill a `sockaddr_un`, copy the path with `strncpy` up to one byte less than `sun_path` holds, then call `bind` and `listen`. The sequence is identical, so a fix to one copy would have to be remembered for the other.

The copies already differ in ways that look accidental. The constructor passes `SOCK_STREAM | SOCK_CLOEXEC` and a backlog of 8, while the child passes plain `SOCK_STREAM` and a backlog of 4. Neither difference serves the child. It accepts one connection, so a larger backlog changes nothing for it, and the close-on-exec flag matters only to a process that calls exec, whereas this child finishes through `_exit`. The constructor does need the flag, because the test process spawns the host. The common version should therefore take the constructor's values.

The real difference is how each side reports failure. The constructor throws `std::runtime_error` with "cannot bind the fake server", and the child calls `::_exit(11)`. A shared function that threw would be wrong for the child, since an exception there could unwind into the test's own code in a second process, which is what leaving through `_exit` is meant to avoid. So `listen_on` returns the descriptor, or -1 on any failure, and each caller turns -1 into its own reaction. The message and the exit code stay as they are.

I considered letting the child construct a `FakeServer` instead. That does not fit: the class starts a thread and records lines in the memory of its own process, where the parent could not read them. The child reports through a pipe with single letters, and that protocol should stay visible in the test. Only the socket setup is truly common, so that is what I share.

There is one small gain on the failure path. When `bind` fails today, the constructor throws while `listener_` still holds an open descriptor, and the destructor does not run for an object whose constructor threw, so the descriptor leaks. `listen_on` closes it before returning -1. If `socket` itself fails, the present code carries on with -1 and fails in `bind`; the new function returns -1 straight away. The constructor throws the same error in both cases.

The second half of the work is the serving code. Once a line has been cut from `pending`, the present code declares `index` as 0, opens a bare block to hold the lock, appends the line and overwrites `index`. It then calls the script, walks a `string_view` through a send loop and finally looks at `close`. The two facts a test author needs, that a line is stored before its reply goes out and that the script runs without the lock, are spread over twenty lines.

I move the locked part into a private member, `record`, which appends the line and returns its index. The lock then ends with the function, so the bare block and the variable that is assigned twice both go away. The call becomes `script_(line, record(line))`. The argument has to be evaluated before the script is entered, so the line is in `lines_` and the mutex is free again by the time the script runs. That matches the present order.

The send loop becomes `send_all`, a free function beside `listen_on`, because it needs only a descriptor and some bytes. It keeps `MSG_NOSIGNAL` and the loop for short sends, and it returns false where the present loop returns from the serving function. The view it receives refers to `a.bytes`, and `a` is a local constant that outlives the call, so there is no lifetime problem. The condition `!send_all(fd, a.bytes) || a.close` then covers both reasons to drop the connection.

Suppose the first request is answered with empty bytes and `close` set. Today `index` becomes 0, the send loop is skipped because the view is empty, and `a.close` ends the function. With the new code `record` returns 0, `send_all` returns true without calling `send`, and the right-hand side of the condition ends the function. The host sees a connection that closes before any reply byte in both versions, which matters because it treats that case differently from a reply that was cut short.

Now take an answer of `{"ok":tr` with `close` set. The present loop sends its 8 bytes, in one call or several, and then returns because of `close`. `send_all` sends the same 8 bytes, returns true, and the connection ends for the same reason. If `close` is false and every byte goes out, neither version returns, and the `continue` that follows looks for another line in `pending`. If the peer has gone, `send` gives a value of 0 or less and both versions return at once.

The comments have to move with the code they explain. The note that the index counts over all connections belongs on `record`, together with the point that storing comes before replying. The remarks about partial sends and the signal belong on `send_all`. The constructor's own comment about the path remains true, and I repeat the warning about an existing path on `listen_on`, since its callers depend on it.

No new test is needed, because this changes the helpers and not what is expected of the host. The existing cases should pin the behaviour down: those that compare recorded lines and indexes exercise `record`, replies near the size cap probably exercise the short-send loop, and the case with a server of another user covers the forked caller. That last case needs root, so it should be run once as root to confirm that the child still gets as far as reporting "L".

@@ -53,6 +53,34 @@
 const std::string kIncomplete = "{\"ok\":false,\"error\":\"r\xc3\xa9ponse incompl\xc3\xa8te de Ondrix\"}";
 
 using testing::frame;
+
+// A Unix socket bound to `path` and listening, or -1 when any step fails. It reports a failure by
+// its result alone, because a forked child also calls it and must not throw into the test's code.
+// The path must not exist beforehand, or bind fails.
+int listen_on(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends all of `bytes`; false when the peer takes no more. One send may take just part of a large
+// reply, hence the loop; MSG_NOSIGNAL turns a closed peer into an error return instead of a signal
+// that would end the test.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // A scripted server on the socket path: each request line is answered by `answer`,
 // which returns the bytes to send and whether to close the connection afterwards.
@@ -71,12 +99,8 @@
   // connect even if the thread has not run yet. The path must not exist beforehand, or bind fails
   // and the constructor throws.
   FakeServer(const fs::path& path, Script script) : script_(std::move(script)) {
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listener_, 8) != 0)
-      throw std::runtime_error("cannot bind the fake server");
+    listener_ = listen_on(path);
+    if (listener_ < 0) throw std::runtime_error("cannot bind the fake server");
     // Started in the body, not in the initializer list: the thread uses stop_, mutex_ and lines_,
     // which are declared after thread_ and are constructed by now.
     thread_ = std::thread([this] { loop(); });
@@ -119,26 +143,8 @@
       if (const auto lf = pending.find('\n'); lf != std::string::npos) {
         const std::string line = pending.substr(0, lf + 1);
         pending.erase(0, lf + 1);
-        int index = 0;
-        {
-          std::lock_guard lock(mutex_);
-          lines_.push_back(line);
-          // The index counts lines over all connections, not per connection: a request sent again
-          // on a new connection gets the next number. The line is stored before the reply goes
-          // out, so a test that holds the reply will find it in lines().
-          index = static_cast<int>(lines_.size()) - 1;
-        }
-        const Answer a = script_(line, index);
-        // A view into a, which lives until the reply is out. One send may take just part of a
-        // large reply, hence the loop; MSG_NOSIGNAL turns a closed peer into an error return
-        // instead of a signal that would end the test.
-        std::string_view out = a.bytes;
-        while (!out.empty()) {
-          const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-          if (n <= 0) return;
-          out.remove_prefix(static_cast<std::size_t>(n));
-        }
-        if (a.close) return;
+        const Answer a = script_(line, record(line));
+        if (!send_all(fd, a.bytes) || a.close) return;
         continue;
       }
       pollfd p{fd, POLLIN, 0};
@@ -147,6 +153,15 @@
       if (n <= 0) return;
       pending.append(buf, static_cast<std::size_t>(n));
     }
+  }
+
+  // Stores the line and returns its index, which counts lines over all connections, not per
+  // connection: a request sent again on a new connection gets the next number. serve calls this
+  // before the reply goes out, so a test that holds the reply will find the line in lines().
+  int record(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+    return static_cast<int>(lines_.size()) - 1;
   }
 
   Script script_;
@@ -530,11 +545,8 @@
     // The group goes first, because after setuid the process no longer has the right to change it.
     // The child leaves through _exit so that it runs none of the test's cleanup.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    const int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket().c_str(), sizeof(addr.sun_path) - 1);
-    if (::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(l, 4) != 0) ::_exit(11);
+    const int l = listen_on(socket());
+    if (l < 0) ::_exit(11);
     (void)!::write(report[1], "L", 1);
     const int c = ::accept(l, nullptr, nullptr);
     char buf[64];
